Each button of the quiz window is described in four separate places: where it is built, the list of controls hidden at start, the list of object names, and the list of click handlers. Adding or changing a button means keeping all four in step by hand. A forgotten entry compiles and gives a button that shows too early, has no name or does nothing. Please make everything about a button readable and changeable in one place. The window must look and behave exactly as now, including stacking order, captions, hints, names and error handling.

The twelve buttons of the window have their properties scattered. A button is built with its caption, rectangle and font in createColumnTop or createColumnButtons, sometimes followed by setToolTip and setCursor calls. It is then mentioned again in the list that createControls hides, in the names table of nameControls, and in a connectHandler call in connectHandlers. Nothing ties these mentions together except the person who writes them.

The cost is that an omission is silent. If a new button is left out of connectHandlers, it appears and does nothing. If it is left out of the hide list, the pupil sees it before any exercise is loaded. If it is left out of nameControls, whatever looks controls up by name cannot find it. All three mistakes compile, because each list is complete as far as the compiler can tell.

Button4 shows the problem well. Today its caption "Повтор", its rectangle 344, 64, 67, 25 and its plain font are in one line of createColumnButtons, and its hint "Повторить вопрос" is in the next. That it starts hidden is known only from the list in createControls, its name only from nameControls, and its handler Button4Click only from connectHandlers. To answer what Button4 is, I have to read four functions.

I want one constant table, buttonSpecs, with a row per button. A row holds the pointer to the form's member, the object name, whether the button is shown at start, the handler, the caption, the picture, the rectangle in design pixels, the lettering, the cursor and the hint. The members and the click handlers are public in TForm1, so a table in the file's anonymous namespace can refer to them through member pointers, and the class declaration does not have to change.

The order of construction needs care. Controls on the same panel stack in the order they are made, and by default the keyboard focus order follows it too. Button1, Button2 and Button3 are made before ProgressBar1. Button5, BitBtn1 and BitBtn2 come before Edit1 and Edit2, and the remaining six come between Edit2 and ListBox1. One loop that made all twelve buttons at once would move some of them across these other controls, which is a change I must not make.

So each row also names its batch, and makeButtons makes the rows of one batch in table order. createColumnTop asks for the Opening batch where its three buttons are made now. createColumnButtons asks for the Task batch before the two edit fields and for the Rest batch after them. Within the Rest batch I keep the present sequence, which is Button7, Button4, Button8 and then BitBtn3 to BitBtn5, even though it is not numerical.

I considered keeping the button and glyphButton helpers and giving them more parameters for the name, the hint and the handler. That would gather the facts, but the calls would become long, and the handler would have to be connected while the button is being made. connectHandlers is a separate step that the form's constructor calls itself, and I prefer to leave that division alone. With a table, connectHandlers can walk the same rows later.

The fonts cannot simply go into the table as QFont objects. A namespace-level QFont would be built before the application object exists, and designFont scales by the screen, which is not known at that point. The table therefore holds only the pixel height and the bold and italic flags, and makeButton calls designFont when the button is made. The four combinations in use are 13 plain, 13 bold, 17 bold and 17 bold italic, and each gets a short name. The pictures are handled the same way: a row holds the resource path and the design size, and the file is read only when the button is built.

The optional parts must stay optional. A row without a picture must not get an icon or the right-to-left layout direction, since glyphButton sets these only for picture buttons today. A row without a hint gets no setToolTip call, and a row with the ordinary arrow gets no setCursor call, so such a button goes on inheriting its cursor from its parent. BitBtn3, BitBtn4 and BitBtn5 have no caption, so for them setText is skipped and the text stays empty, as it is with the QString() passed now.

BitBtn3 exercises most of these branches. Under the present lines it gets no caption, the picture glyph-up.png at 16 by 12, the rectangle 368, 96, 25, 17 and the hint "Увеличить", and createControls hides it later. Under the new lines its row holds the same values, and makeButton applies them, gives it its object name and hides it straight away. Button1, by contrast, is marked as shown, so makeButton makes no hide call for it, just as it is absent from the hide list today.

Hiding a button when it is made, instead of at the end of createControls, makes no difference the pupil can see. The buttons are children of a panel in a form that is still being constructed, so none of them is on the screen in between. The same goes for the object names, which are set a little earlier but still within createControls. The hide list keeps the labels, the bars, the folder tree, the edit fields and the list box, and the names table keeps every control that is not a button.

connectHandlers becomes a loop that passes each row's member and handler to connectHandler. The member pointer has the type void (TForm1::*)(), which is what that template deduces from the explicit calls now, so a failure in a handler still goes through the one error path. The order in which different buttons are connected has no effect, because each connection has its own sender.

The table does not rule out every mistake. A member with no row at all would stay unset, just as a member nobody assigns does today. But once a row exists, the enum fields for the batch and the start state and the handler pointer all come ahead of the caption, so leaving one of them out shifts values into fields of the wrong type and normally fails to compile. I leave the labels and the other controls out of the table, because their types and setup differ too much for one row format to describe them naturally.

A test should pin down what must not move. It can build the form and check, for every button, the object name, text, hint, scaled geometry and whether it is explicitly hidden, expecting only Button1 and Button8 not to be. It should also compare the order of Panel3's children with the present one, especially Edit1 and Edit2 between BitBtn2 and Button7, and ListBox1 after BitBtn5. Clicking a button and seeing its handler's effect covers the connections.

@@ -1,5 +1,6 @@
 // The quiz window's controls: where each stands, its caption, font, colour and hint, which are
-// shown at start, and the buttons' handlers connected through the error path.
+// shown at start, and the buttons' handlers connected through the error path. All that belongs
+// to one button stands in its row of buttonSpecs.
 #include "quiz/Unit1.h"
 
 #include "platform/errorbox.h"
@@ -76,23 +77,110 @@
     return l;
 }
 
-QPushButton *button(QWidget *parent, const QString &caption, int x, int y, int w, int h, const QFont &font)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setFont(font);
-    place(b, x, y, w, h);
-    return b;
-}
-
-// A button with a small picture right of its caption (or alone).
-QPushButton *glyphButton(QWidget *parent, const QString &caption, const QString &glyph, QSize glyphSize, int x, int y,
-                         int w, int h, const QFont &font)
-{
-    QPushButton *b = button(parent, caption, x, y, w, h, font);
-    b->setIcon(QIcon(picturefile::readPixmap(glyph)));
-    b->setIconSize(QSize(screen::scaled(glyphSize.width()), screen::scaled(glyphSize.height())));
-    b->setLayoutDirection(Qt::RightToLeft);
-    return b;
+// A button's lettering, in the design's sans serif. The font itself is made with the button:
+// its size depends on the screen, which is not known yet when the table below is set up.
+struct Lettering
+{
+    int height;
+    bool bold, italic;
+};
+
+constexpr Lettering plainText{13, false, false};
+constexpr Lettering boldText{13, true, false};
+constexpr Lettering largeText{17, true, false};
+constexpr Lettering largeSlantedText{17, true, true};
+
+// A small picture right of a button's caption (or alone), with its size in the design.
+struct Glyph
+{
+    const char *file; // nullptr: no picture
+    int width, height;
+};
+
+constexpr Glyph noGlyph{nullptr, 0, 0};
+constexpr Glyph rightGlyph{":/quiz/glyph-right.png", 12, 16};
+constexpr Glyph upGlyph{":/quiz/glyph-up.png", 16, 12};
+constexpr Glyph downGlyph{":/quiz/glyph-down.png", 16, 12};
+constexpr Glyph folderGlyph{":/quiz/glyph-folder.png", 16, 16};
+
+// The buttons are made in three batches, because other controls are stacked between them: the
+// time bar, the speed bar and the folder tree after the first, the two fields after the second.
+enum class Batch { Opening, Task, Rest };
+
+enum class AtStart { Hidden, Shown };
+
+// All there is to say about one button of the control column.
+struct ButtonSpec
+{
+    QPushButton *TForm1::*button;
+    const char *name;
+    Batch batch;
+    AtStart atStart;
+    void (TForm1::*onClick)();
+    const char16_t *caption; // nullptr: the picture alone
+    Glyph glyph;
+    QRect area; // on Panel3, in design pixels
+    Lettering lettering;
+    Qt::CursorShape cursor;
+    const char16_t *hint; // nullptr: no hint
+};
+
+// Within a batch the buttons are made, and so stacked, in the order of their rows.
+constexpr ButtonSpec buttonSpecs[] = {
+    {&TForm1::Button1, "Button1", Batch::Opening, AtStart::Shown, &TForm1::Button1Click,
+     u"Загрузка", noGlyph, QRect(16, 0, 81, 25), boldText, Qt::ArrowCursor, nullptr},
+    {&TForm1::Button2, "Button2", Batch::Opening, AtStart::Hidden, &TForm1::Button2Click,
+     u"Шрифт", noGlyph, QRect(344, 32, 67, 25), plainText, Qt::ArrowCursor, nullptr},
+    {&TForm1::Button3, "Button3", Batch::Opening, AtStart::Hidden, &TForm1::Button3Click,
+     u"Подсказка", noGlyph, QRect(24, 0, 81, 25), plainText, Qt::ArrowCursor, nullptr},
+    {&TForm1::Button5, "Button5", Batch::Task, AtStart::Hidden, &TForm1::Button5Click,
+     u"Вывести задание", noGlyph, QRect(16, 240, 163, 25), boldText, Qt::PointingHandCursor, u"Это та папка ?"},
+    {&TForm1::BitBtn1, "BitBtn1", Batch::Task, AtStart::Hidden, &TForm1::BitBtn1Click,
+     u"НАЧИНАЕМ", rightGlyph, QRect(256, 112, 137, 41), largeText, Qt::PointingHandCursor, u"Загружаю !"},
+    {&TForm1::BitBtn2, "BitBtn2", Batch::Task, AtStart::Hidden, &TForm1::BitBtn2Click,
+     u"Дальше", rightGlyph, QRect(256, 264, 153, 33), largeSlantedText, Qt::PointingHandCursor, u"Вопрос"},
+    {&TForm1::Button7, "Button7", Batch::Rest, AtStart::Hidden, &TForm1::Button7Click,
+     u"Выход", noGlyph, QRect(272, 176, 75, 25), boldText, Qt::ArrowCursor, nullptr},
+    {&TForm1::Button4, "Button4", Batch::Rest, AtStart::Hidden, &TForm1::Button4Click,
+     u"Повтор", noGlyph, QRect(344, 64, 67, 25), plainText, Qt::ArrowCursor, u"Повторить вопрос"},
+    {&TForm1::Button8, "Button8", Batch::Rest, AtStart::Shown, &TForm1::Button8Click,
+     u"Справка", noGlyph, QRect(344, 0, 67, 25), plainText, Qt::ArrowCursor, nullptr},
+    {&TForm1::BitBtn3, "BitBtn3", Batch::Rest, AtStart::Hidden, &TForm1::BitBtn3Click,
+     nullptr, upGlyph, QRect(368, 96, 25, 17), plainText, Qt::ArrowCursor, u"Увеличить"},
+    {&TForm1::BitBtn4, "BitBtn4", Batch::Rest, AtStart::Hidden, &TForm1::BitBtn4Click,
+     nullptr, downGlyph, QRect(368, 112, 25, 17), plainText, Qt::ArrowCursor, u"Норма"},
+    {&TForm1::BitBtn5, "BitBtn5", Batch::Rest, AtStart::Hidden, &TForm1::BitBtn5Click,
+     nullptr, folderGlyph, QRect(312, 0, 25, 25), plainText, Qt::ArrowCursor, u"Уточнение загрузки"},
+};
+
+void makeButton(TForm1 *form, const ButtonSpec &spec)
+{
+    auto *b = new QPushButton(form->Panel3);
+    b->setObjectName(QLatin1String(spec.name));
+    if (spec.caption)
+        b->setText(QString::fromUtf16(spec.caption));
+    b->setFont(designFont(Face::SansSerif, spec.lettering.height, spec.lettering.bold, spec.lettering.italic));
+    place(b, spec.area.x(), spec.area.y(), spec.area.width(), spec.area.height());
+    if (spec.glyph.file) {
+        b->setIcon(QIcon(picturefile::readPixmap(QString::fromLatin1(spec.glyph.file))));
+        b->setIconSize(QSize(screen::scaled(spec.glyph.width), screen::scaled(spec.glyph.height)));
+        b->setLayoutDirection(Qt::RightToLeft);
+    }
+    if (spec.hint)
+        b->setToolTip(QString::fromUtf16(spec.hint));
+    if (spec.cursor != Qt::ArrowCursor)
+        b->setCursor(spec.cursor);
+    if (spec.atStart == AtStart::Hidden)
+        b->hide();
+    form->*spec.button = b;
+}
+
+void makeButtons(TForm1 *form, Batch batch)
+{
+    for (const ButtonSpec &spec : buttonSpecs) {
+        if (spec.batch == batch)
+            makeButton(form, spec);
+    }
 }
 
 QFrame *panel(QWidget *parent)
@@ -117,10 +205,11 @@
     createColumnButtons();
     nameControls();
 
-    // At start the pupil sees only Load, Help and the (empty) folder label.
+    // At start the pupil sees only Load, Help and the (empty) folder label. The buttons are
+    // already hidden or not, as their rows of buttonSpecs say.
     for (QWidget *w : std::initializer_list<QWidget *>{
-             Label1, Label2, Label4, Label6, Label8, Label9, Label10, Button2, Button3, ProgressBar1, SB1, DLB1,
-             Button5, BitBtn1, BitBtn2, Edit1, Edit2, Button7, Button4, BitBtn3, BitBtn4, BitBtn5, ListBox1})
+             Label1, Label2, Label4, Label6, Label8, Label9, Label10, ProgressBar1, SB1, DLB1, Edit1, Edit2,
+             ListBox1})
         w->hide();
     for (TImage *h : hearts)
         h->hide();
@@ -178,9 +267,7 @@
         hearts[k] = h;
     }
 
-    Button1 = button(Panel3, QStringLiteral("Загрузка"), 16, 0, 81, 25, bold13);
-    Button2 = button(Panel3, QStringLiteral("Шрифт"), 344, 32, 67, 25, plain);
-    Button3 = button(Panel3, QStringLiteral("Подсказка"), 24, 0, 81, 25, plain);
+    makeButtons(this, Batch::Opening);
 
     ProgressBar1 = new TProgressBar(Panel3);
     ProgressBar1->setMax(100);
@@ -203,52 +290,28 @@
 // The control column's buttons of the exercise, the two hidden fields and the lesson list.
 void TForm1::createColumnButtons()
 {
-    const QFont plain = designFont(Face::SansSerif, 13);
-    const QFont bold13 = designFont(Face::SansSerif, 13, true);
-    const QFont bold17 = designFont(Face::SansSerif, 17, true);
-    Button5 = button(Panel3, QStringLiteral("Вывести задание"), 16, 240, 163, 25, bold13);
-    Button5->setToolTip(QStringLiteral("Это та папка ?"));
-    Button5->setCursor(Qt::PointingHandCursor);
-    BitBtn1 = glyphButton(Panel3, QStringLiteral("НАЧИНАЕМ"), QStringLiteral(":/quiz/glyph-right.png"), {12, 16}, 256,
-                          112, 137, 41, bold17);
-    BitBtn1->setToolTip(QStringLiteral("Загружаю !"));
-    BitBtn1->setCursor(Qt::PointingHandCursor);
-    BitBtn2 = glyphButton(Panel3, QStringLiteral("Дальше"), QStringLiteral(":/quiz/glyph-right.png"), {12, 16}, 256,
-                          264, 153, 33, designFont(Face::SansSerif, 17, true, true));
-    BitBtn2->setToolTip(QStringLiteral("Вопрос"));
-    BitBtn2->setCursor(Qt::PointingHandCursor);
+    makeButtons(this, Batch::Task);
 
     Edit1 = new QLineEdit(Panel3);
     place(Edit1, 184, 32, 33, 24);
     Edit2 = new QLineEdit(Panel3);
     place(Edit2, 224, 32, 41, 24);
 
-    Button7 = button(Panel3, QStringLiteral("Выход"), 272, 176, 75, 25, bold13);
-    Button4 = button(Panel3, QStringLiteral("Повтор"), 344, 64, 67, 25, plain);
-    Button4->setToolTip(QStringLiteral("Повторить вопрос"));
-    Button8 = button(Panel3, QStringLiteral("Справка"), 344, 0, 67, 25, plain);
-    BitBtn3 = glyphButton(Panel3, QString(), QStringLiteral(":/quiz/glyph-up.png"), {16, 12}, 368, 96, 25, 17, plain);
-    BitBtn3->setToolTip(QStringLiteral("Увеличить"));
-    BitBtn4 = glyphButton(Panel3, QString(), QStringLiteral(":/quiz/glyph-down.png"), {16, 12}, 368, 112, 25, 17, plain);
-    BitBtn4->setToolTip(QStringLiteral("Норма"));
-    BitBtn5 = glyphButton(Panel3, QString(), QStringLiteral(":/quiz/glyph-folder.png"), {16, 16}, 312, 0, 25, 25, plain);
-    BitBtn5->setToolTip(QStringLiteral("Уточнение загрузки"));
+    makeButtons(this, Batch::Rest);
 
     ListBox1 = new TListBox(screen::scaled(16), Panel3);
     place(ListBox1, 24, 56, 137, 177);
 }
 
-// The form's own names, which the tests and the accessibility tree know the controls by.
+// The form's own names, which the tests and the accessibility tree know the controls by. The
+// buttons already have theirs, from buttonSpecs.
 void TForm1::nameControls()
 {
     const std::initializer_list<std::pair<QWidget *, const char *>> names{
         {Panel1, "Panel1"},     {Panel2, "Panel2"},     {Panel3, "Panel3"},     {Image1, "Image1"},
         {Image14, "Image14"},   {SG1, "SG1"},           {Label1, "Label1"},     {Label2, "Label2"},
         {Label3, "Label3"},     {Label4, "Label4"},     {Label6, "Label6"},     {Label7, "Label7"},
-        {Label8, "Label8"},     {Label9, "Label9"},     {Label10, "Label10"},   {Button1, "Button1"},
-        {Button2, "Button2"},   {Button3, "Button3"},   {Button4, "Button4"},   {Button5, "Button5"},
-        {Button7, "Button7"},   {Button8, "Button8"},   {BitBtn1, "BitBtn1"},   {BitBtn2, "BitBtn2"},
-        {BitBtn3, "BitBtn3"},   {BitBtn4, "BitBtn4"},   {BitBtn5, "BitBtn5"},   {ProgressBar1, "ProgressBar1"},
+        {Label8, "Label8"},     {Label9, "Label9"},     {Label10, "Label10"},   {ProgressBar1, "ProgressBar1"},
         {SB1, "SB1"},           {DLB1, "DLB1"},         {Edit1, "Edit1"},       {Edit2, "Edit2"},
         {ListBox1, "ListBox1"},
     };
@@ -262,18 +325,8 @@
 // in the error box.
 void TForm1::connectHandlers()
 {
-    connectHandler(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connectHandler(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connectHandler(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connectHandler(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connectHandler(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
-    connectHandler(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
-    connectHandler(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
-    connectHandler(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-    connectHandler(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
-    connectHandler(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
-    connectHandler(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
-    connectHandler(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
+    for (const ButtonSpec &spec : buttonSpecs)
+        connectHandler(this->*spec.button, &QPushButton::clicked, this, spec.onClick);
 }
 
 void TForm1::layoutPanels()
